A hash can fail for lack of memory while MatrixPool itself holds idle matrices of other sizes, because a refused mapping goes straight back to the caller as null. Aligning a large matrix also makes the system account for an extra huge page that is never used, so a matrix that would fit can be refused. Idle matrices should be released, so that kept() falls, before take() reports failure, and only the matrix itself should count as writable memory. Returning a matrix past the budget should also stop making other threads wait while old ones are unmapped.

When no kept region has the requested size, take() ends in a single call to map_region(bytes) and returns whatever that gives. If the kernel refuses, the result is null, and Argon2 reports an allocation error. At that moment the pool may still hold regions of other sizes that nobody is using. They count against the same limit that caused the refusal, so the cache can be the reason a hash fails.

This can happen in practice because the pool matches on the exact byte count. Hashes made by default all ask for one size, but a stored hash made with other parameters asks for another during verification. A process with a limited address space, or a system with strict overcommit accounting, then refuses the new mapping while idle matrices sit in kept_. The remedy is for take() to return idle regions to the system and ask again, and to give up only when the pool has nothing left.

map_region has a related weakness. For a region of a huge page or more it maps size + slack as readable and writable, then trims both ends. Under strict accounting, the kernel charges the whole writable private mapping up front, including slack that is unmapped a few statements later. A matrix that would fit can therefore be refused because of 2 MiB that it never uses.

I can avoid that charge by making the first mapping PROT_NONE when there is slack. A private mapping that cannot be written reserves addresses but is not charged as memory. After the trimming, mprotect makes exactly size bytes writable, and the charge falls due there. Small regions have no slack and are returned straight after mmap, so they must still be mapped writable from the start. That is why the protection depends on slack.

The new mprotect call can fail, and under strict accounting it is now the likely place for a refusal. In that case the trimmed range has to be unmapped before map_region returns null; otherwise every failed attempt would leak address space. The huge-page advice stays after this step and its result is still ignored. I considered falling back to an unaligned mapping when the larger one is refused, but the pool's documentation promises a 2 MiB boundary for matrices. An address-space limit still counts the slack for a moment, and releasing idle regions helps there.

In take(), the retry loop detaches the oldest kept region under the lock, unmaps it after the lock is released, and calls map_region again. Going one region at a time keeps as much of the cache as the request allows. Oldest first agrees with give_back, which already evicts from the front, and with the reuse search, which prefers the region given back last. Emptying the pool at the first refusal would be shorter, but it would discard warm matrices that the next hashes could use.

Take a pool that keeps four regions of 1 MiB, on a system with strict accounting and room for 1 MiB more. A call to take(3 MiB) finds no match. Today map_region asks for 5 MiB writable, is refused, and the caller gets null with 4 MiB idle. With the new behaviour, the 5 MiB reservation costs nothing, and mprotect then asks for 3 MiB. It is refused with 1 MiB of room and again with 2 MiB, after one region is released. It succeeds once a second region is gone, so the caller gets its matrix and two regions stay kept.

The lock matters in give_back as well. At present it pushes the region and then unmaps from the front while kept_bytes_ > budget_, all under mutex_. The comment there calls this rare enough, but it can happen when stored hashes of other sizes are being verified. Unmapping a resident matrix means freeing all its pages, and any other thread that wants to take or return a matrix waits for that. As take() now needs to detach a region and unmap it outside the lock anyway, give_back should work the same way.

I make room before keeping the new region. Each round either detaches the oldest region, when kept_bytes_ is above budget_ - bytes, or pushes the new one and returns. The subtraction cannot wrap, because a region larger than the budget has already been unmapped at the top. With a budget of 4 MiB, four kept regions of 1 MiB and a returned one of 3 MiB, the current code reaches 7 MiB and evicts three. The new loop evicts three until 1 MiB remains and then adds 3 MiB. Both end with two regions and 4 MiB.

Collecting the evicted regions in a local vector and unmapping them together would need an allocation inside a noexcept function, at a time when memory may be short. One region per round needs none. If push_back throws, the returned region itself becomes the one to unmap, and the function returns after doing so. The check by address is safe, because the returned region is still mapped and no kept region can share its address. The difference from today is that room may already have been made by then, which costs only some reuse.

Releasing the lock between rounds has two consequences that I accept. Another thread may fill the room just made, in which case the loop makes room again. A concurrent take() may also miss a matrix that is still waiting to be kept, and map a fresh one. A request that can never be met now empties the pool before take() returns null, so the next hashes have to map their matrices afresh. The pool has no reliable way to know that in advance.

Tests should check that the sequence of kept sizes after eviction stays as it is. A new test could run in a child process that lowers its address-space limit while regions are kept, then ask for a different size. It should expect a usable region and a smaller kept(). A second case should ask for an impossible size and expect null with nothing kept. The mapping test should also write to the first and last byte of a region of several MiB, since its access now depends on mprotect.

@@ -21,13 +21,15 @@
 }
 
 // A private anonymous mapping of `bytes`. One of a huge page or more starts
-// on a huge-page boundary (over-map by one, trim both ends) so the kernel can
+// on a huge-page boundary (reserve one more, trim both ends) so the kernel can
 // back it with large pages; the advice is only advice, and harmless where
-// transparent huge pages are off.
+// transparent huge pages are off. The reservation is inaccessible until it is
+// trimmed: strict overcommit accounting then charges `bytes`, not the slack.
 std::uint8_t* map_region(std::size_t bytes) {
     const std::size_t size = page_rounded(bytes);
     const std::size_t slack = size >= kHugePage ? kHugePage : 0;
-    void* raw = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int access = slack == 0 ? PROT_READ | PROT_WRITE : PROT_NONE;
+    void* raw = ::mmap(nullptr, size + slack, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     if (slack == 0) return static_cast<std::uint8_t*>(raw);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -35,11 +37,26 @@
     if (aligned > start) ::munmap(raw, aligned - start);
     if (const std::size_t tail = start + size + slack - (aligned + size); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<std::uint8_t*>(aligned);
+    auto* memory = reinterpret_cast<std::uint8_t*>(aligned);
+    if (::mprotect(memory, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(memory, size);
+        return nullptr;
+    }
+    ::madvise(memory, size, MADV_HUGEPAGE);
+    return memory;
 }
 
 void unmap_region(std::uint8_t* memory, std::size_t bytes) { ::munmap(memory, page_rounded(bytes)); }
+
+// Takes the oldest region off a non-empty list and its bytes off the sum. The
+// caller holds the pool's lock, and unmaps the region after releasing it.
+template <class Regions>
+typename Regions::value_type detach_oldest(Regions& kept, std::size_t& kept_bytes) {
+    const auto oldest = kept.front();
+    kept.erase(kept.begin());
+    kept_bytes -= oldest.bytes;
+    return oldest;
+}
 
 std::size_t process_budget() {
     const std::size_t baseline = std::size_t{argon2_default_params.m_cost} * kArgon2BlockBytes;
@@ -73,7 +90,20 @@
             return memory;
         }
     }
-    return map_region(bytes);
+    std::uint8_t* memory = map_region(bytes);
+    // Refused: what is kept here counts against the same limits, so return it
+    // to the system, a region at a time, before giving up.
+    while (memory == nullptr) {
+        Region idle{};
+        {
+            std::lock_guard lock(mutex_);
+            if (kept_.empty()) return nullptr;
+            idle = detach_oldest(kept_, kept_bytes_);
+        }
+        unmap_region(idle.memory, idle.bytes);
+        memory = map_region(bytes);
+    }
+    return memory;
 }
 
 void MatrixPool::give_back(std::uint8_t* memory, std::size_t bytes) noexcept {
@@ -82,20 +112,26 @@
         unmap_region(memory, bytes);
         return;
     }
-    std::lock_guard lock(mutex_);
-    try {
-        kept_.push_back({memory, bytes});
-    } catch (...) {
-        unmap_region(memory, bytes);
-        return;
-    }
-    kept_bytes_ += bytes;
-    // Past the budget only with more hashes at once than by default, or with
-    // stored hashes of other sizes: rare enough to unmap under the lock.
-    while (kept_bytes_ > budget_) {
-        unmap_region(kept_.front().memory, kept_.front().bytes);
-        kept_bytes_ -= kept_.front().bytes;
-        kept_.erase(kept_.begin());
+    // Makes room first, a region at a time, so that no other thread waits at
+    // the lock for an unmapping.
+    for (;;) {
+        Region out{};
+        {
+            std::lock_guard lock(mutex_);
+            if (kept_bytes_ > budget_ - bytes) {
+                out = detach_oldest(kept_, kept_bytes_);
+            } else {
+                try {
+                    kept_.push_back({memory, bytes});
+                    kept_bytes_ += bytes;
+                    return;
+                } catch (...) {
+                    out = {memory, bytes};
+                }
+            }
+        }
+        unmap_region(out.memory, out.bytes);
+        if (out.memory == memory) return;
     }
 }
 
